The lost page tests look at commands that arrive after a page's process has died. They say nothing about a job that is already running at that moment, although the player meets that case directly: the next page must not be told that mods are being fetched when it never asked for them. Please cover a running job of the lost page up to the point where it ends, and a running job that no page asked for, which must carry on. Also cover a later loss, which must refuse the job commands of every page load up to the lost one while the following load's go ahead.

The tests here treat a page loss as something that has finished before any command runs. In the test for calls that no page made, `page_lost(1)` is called while no job is registered, its return value is dropped, and then `join_download` is expected to answer something other than `kPageGone`. The loop in the first test likewise checks that the guard is not busy after a refusal and that load 2's command goes ahead. Neither place has a job in progress at the moment of the loss.

That moment is the other half of what the guard promises. `SteamJobs::page_lost` cancels the registered job when a lost load asked for it and returns true in that case, while a job of `kNoPageLoad` belongs to no page and is left alone. The cancelled job stays registered until its driver calls `end`. If the cancellation broke, the new page would be told `kAlreadyGettingMods` about work it can't see, and the present checks in these places would still pass.

To have a job running at a known moment, I call `begin` on the guard in the test and let the test play the driver. The alternative is to dispatch a real download and lose the page halfway, but the simulated work is short, so that test would depend on timing. With `begin(1)` in the test's own hands, the job is registered before the loss and stays so until the test calls `end`. The next page's request still goes through `join_download_command`, with a `CallContext` that carries load 2, so the command itself is exercised and not just the guard.

With load 1's job registered, `page_lost(1)` must return true and the job's `cancel` flag must read true. Load 2's download must then fail with a text other than `kAlreadyGettingMods`, and `busy()` must still be true, because a refused command has no right to release somebody else's job. After `end`, the same call from load 2 must not give `kPageGone`, and the guard must be free once it returns. I don't pin the refusal to `kStillClosing`, even though that is the text I expect from the guard: a game already running on the test machine can probably cause a different refusal first, and the existing loop allows for that as well.

The opposite case belongs in the test for calls of no page. At present `page_lost(1)` there finds nothing registered, so it cannot show whether such a job would survive. With a job from `begin(join::kNoPageLoad)` in place, the same call must return false and leave `cancel` false. The test then ends that job before it goes on to its existing `join_download` call, because a registered job would get that call refused for an unrelated reason and weaken what the check says.

The third gap is the reach of a loss. The guard's contract is that losing a load also takes every earlier one, and a page can be lost more than once in a session. After the existing loop, load 2 is a page whose commands have gone ahead. If load 3 is then lost, a `mods_download` from load 2 must change from going ahead to an error with `kPageGone`, load 1 and load 3 must get the same error, and load 4 must go ahead. I run this for each entry in `jobs`, since each command passes its page load to the guard by itself and one of them could get it wrong alone.

I put that second loss in the first test because the `call` helper and the `jobs` table are already there, and because load 2 having been served is exactly the state that makes its later refusal meaningful. The running job gets a test of its own, since its sequence of loss, refusal, end and success is a separate story. It repeats the few lines of setup that its neighbours have, which I prefer to reworking the tests around a shared fixture for one more case.

No program behaviour changes, and the existing expectations stay as they are. The comment at the top of the file speaks just of commands that run after the page has gone, so it needs to mention the running job too, and the comment above the test for calls of no page needs a line about their jobs. What still has to be checked is that the removal command releases the guard before it answers, because the new loop looks at `busy()` soon after one; the drivers probably all do, as `EndSteamJob` exists for that purpose.

@@ -1,6 +1,7 @@
 // A command the lost page sent just before its process died may be run only
-// after the page has gone. The commands as the shell hands them over, each
-// call carrying the page load that sent it, in test mode on a fake home.
+// after the page has gone, and a job it asked for may still be running then.
+// The commands as the shell hands them over, each call carrying the page load
+// that sent it, in test mode on a fake home.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,17 +49,59 @@
     // DayZ that another program started runs on this machine).
     EXPECT_NE(call(name, args, 2).second, join::kPageGone) << name;
   }
+  // The loss of load 3 takes every load before it along, load 2 included,
+  // whose commands went ahead until now; load 4 is the next page.
+  t.app.state()->steam_jobs.page_lost(3);
+  for (const auto& [name, args] : jobs) {
+    for (join::PageLoad lost = 1; lost <= 3; ++lost) {
+      EXPECT_EQ(call(name, args, lost), std::make_pair(std::string("error"), std::string(join::kPageGone)))
+          << name << " of load " << lost;
+    }
+    EXPECT_FALSE(t.app.state()->steam_jobs.busy()) << name;
+    EXPECT_NE(call(name, args, 4).second, join::kPageGone) << name;
+  }
+}
+
+// The job still running when its page goes is told to stop, and keeps its
+// place until its driver ends it. The next page is refused meanwhile, but
+// never with the text about getting mods, which it didn't ask for.
+TEST(LostPage, TheJobItLeftRunningIsCancelledAndTheNextPagesStartsOnceItEnds) {
+  fake::TempDir dir;
+  const auto scene = fake::build_standard_home(dir.path() / "home", {});
+  testing::HomeVariable home(scene.home);
+  TestMode test_mode;
+  testing::TestApp t;
+  auto& steam_jobs = t.app.state()->steam_jobs;
+  const auto left = steam_jobs.begin(1);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(steam_jobs.page_lost(1));
+  EXPECT_TRUE((*left)->cancel.load());
+  const CallContext next{t.app, "main", 2};
+  const auto refused = join::join_download_command(next, {{1559212036, 0}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error(), join::kAlreadyGettingMods);
+  EXPECT_TRUE(steam_jobs.busy());
+  steam_jobs.end();
+  const auto body = join::join_download_command(next, {{1559212036, 0}});
+  EXPECT_NE(body, std::unexpected(std::string(join::kPageGone)));
+  EXPECT_FALSE(steam_jobs.busy());
 }
 
 // Calls that no load of the page made, through the command table without a
-// page or to a body directly, go ahead whatever pages were lost before.
+// page or to a body directly, go ahead whatever pages were lost before. A job
+// of theirs that runs when a page is lost runs on.
 TEST(LostPage, CallsOfNoPageGoAheadAfterALoss) {
   fake::TempDir dir;
   const auto scene = fake::build_standard_home(dir.path() / "home", {});
   testing::HomeVariable home(scene.home);
   TestMode test_mode;
   testing::TestApp t;
-  t.app.state()->steam_jobs.page_lost(1);
+  auto& steam_jobs = t.app.state()->steam_jobs;
+  const auto own = steam_jobs.begin(join::kNoPageLoad);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FALSE(steam_jobs.page_lost(1));
+  EXPECT_FALSE((*own)->cancel.load());
+  steam_jobs.end();
   const auto answer = t.call("join_download", R"({"mods":[[1559212036]]})");
   EXPECT_NE(answer.second, join::kPageGone);
   const CallContext direct{t.app, "main"};
